A clip marker enlarged with scaleAboutCenter does not stay in place once it gets a new geometry. The scale remains tied to the old centre, so the square is drawn away from the position the marker was given, and the offset grows with the distance moved. A scaled marker should keep its factor and be drawn about its new centre after setGeometry, setGeometryAlt or createTextured, without the caller scaling it again. A user matrix that was set on the actor by other means must stay as it is, and so must the stored geometry.

scaleAboutCenter takes the current centre of _plane, builds a transform that moves this centre to the origin, scales and moves back, and copies the result into the actor's user matrix. That matrix therefore contains the centre as it was at the time of the call. setGeometry later gives _plane new points and a new centre and then updates the mapper, but it does not touch the user matrix. The plane moves, while the scale on top of it still belongs to the old position.

An example shows the size of the error. With centre (1,0,0) and factor 2, the user matrix has 2 on the diagonal and -1 in the x translation, so it maps x to 2x - 1 and leaves the centre at 1. If setGeometry then moves the marker to (5,0,0), the same matrix sends the new centre to 9. The square has the right size but is drawn 4 units away from where it was placed. In the solution I have in mind, the x translation becomes -5, x maps to 2x - 5, and the centre is drawn at 5.

The header says that scaleAboutCenter scales the drawn square about its own centre. That is true only until the next move. A caller could repeat the scale after every setGeometry, but then it has to remember the factor, and the marker already holds it. The callers that move markers through setGeometry or setGeometryAlt should not need to know whether a marker is enlarged, so the correction belongs in setGeometry itself.

The first question is where the factor comes from. A new member would be the obvious place, but it is not needed: _transform is a member, and scaleAboutCenter leaves its last result there. Every step in that transform is either a translation or a uniform scale, so element (0,0) of its matrix is the factor. If scaleAboutCenter has not run, a newly made vtkTransform is the identity and the same element is 1. The class declaration can stay unchanged.

The second question is whose matrix is on the actor. MarkerProp also offers setUserMatrix, which writes the same user matrix, and a caller may put any placement there. Reading a factor out of such a matrix and rebuilding it would destroy what the caller asked for. I therefore compare the user matrix with the matrix of _transform, element by element, and re-centre only when all sixteen values are equal. Exact comparison is right here, because DeepCopy copies the doubles unchanged, and a tolerance would only make it easier to mistake a foreign matrix for our own.

I considered recognising the scale from the user matrix alone, by checking for equal diagonal elements and a translation that fits the old centre. This is weaker. A plain scale set from outside on a marker centred at the origin looks exactly like a scale about the centre, and it would start to move with the marker. Comparison with _transform separates the two cases unless the matrices are identical. I also rejected shifting the existing translation by the distance moved, because rounding errors would then add up over many moves. Rebuilding from the factor starts afresh each time.

The construction of the scale is now needed in two places, so I move it out of scaleAboutCenter into a small function in the unnamed namespace, together with its comment and example. Copying the result to the user matrix becomes a second such function. scaleAboutCenter keeps its behaviour: it still reads the plane's centre and still starts from Identity, so calling it with 2 and then with 3 gives factor 3 and not 6. These functions take the actor and the transform as arguments, since they are not members.

In setGeometry the re-centring goes directly after SetCenter and before the mapper is looked up. The position matters, because scaleAboutCenter does not need a mapper and can be called before createTextured. If the re-centring sat inside the mapper block, a marker scaled that early would keep its old centre. The comment above that block says that only the stored values change without a mapper. This is already loose, because the plane has been set by then, and it would be plainly wrong once the user matrix can change too, so I reword it.

createTextured needs no code of its own. It forces a placement by making _size differ from the requested size and then calls setGeometry, so a scale set earlier moves to the first position as well. setGeometryAlt also goes through setGeometry, with the values of the source marker. It does not take over the scale of the source, and I keep it that way: the target marker keeps its own factor about the centre it receives. Both points deserve a short comment, because a reader could easily expect something else.

The special cases are harmless. An actor without a user matrix returns at once and gets none. With factor 1 the two translations cancel, so an identity matrix is rebuilt as the identity. A negative factor or a factor of 0 is read with its value from the diagonal, and with 0 the whole square collapses onto the new centre instead of the old one. If only the size changes, the rebuilt matrix has the same values as before. If the geometry is unchanged, setGeometry does not rebuild, and the matrix is still right because the centre has not moved.

One behaviour changes for callers: after a move, the user matrix of a scaled marker has a different translation. Code that scales again after each move gets the same result as before, because scaleAboutCenter overwrites the matrix completely. Code that relied on the displaced square would notice the difference, but that is probably nobody's intention. Whether some other part copies user matrices between markers still has to be checked; a matrix copied in that way would count as foreign unless it equals the target's own transform, and it would stay as it was set.

A test should scale a marker by 2 at (1,0,0), move it to (5,0,0) and expect 2 on the diagonal and -5 in the x translation of the actor's user matrix, with getCenter and getSize returning the values passed in. A second case should make the move through setGeometryAlt from an unscaled marker and expect the factor to survive. A third should call setUserMatrix with some other placement, move the marker and expect all sixteen elements unchanged. A marker that is scaled before createTextured is worth a fourth case, since it exercises the path in which the matrix exists before the mapper does.

@@ -3,7 +3,8 @@
  * geometry so that setGeometry rebuilds only on a change. createTextured (or createFrom, for a
  * marker of the other buffer) must run first, since it gives the actor its mapper. selectTexture
  * swaps between the two stored textures, and scaleAboutCenter changes only the actor's user
- * matrix.
+ * matrix. The transform keeps the last scale, so that a marker given a new geometry stays scaled
+ * by the same factor about its new centre; a user matrix set by other means is left alone.
  */
 #include "ClipMarker.h"
 
@@ -23,6 +24,44 @@
 // Compared after rounding to float, so differences below single precision do not rebuild the
 // plane.
 bool sameAsFloat(double a, double b) { return static_cast<float>(a) == static_cast<float>(b); }
+
+// Exact on purpose: it tells a matrix copied from the marker's transform from any other.
+bool sameElements(vtkMatrix4x4* a, vtkMatrix4x4* b) {
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      if (a->GetElement(row, column) != b->GetElement(row, column)) return false;
+  return true;
+}
+
+// Makes the transform a uniform scale about c. With post-multiplication the steps apply in
+// order: move the centre to the origin, scale, then move back. Factor 2 about centre (1,0,0)
+// sends (1.5,0,0) to (2,0,0).
+void setScaleAbout(vtkTransform* transform, const double c[3], double factor) {
+  transform->Identity();
+  transform->PostMultiply();
+  transform->Translate(-c[0], -c[1], -c[2]);
+  transform->Scale(factor, factor, factor);
+  transform->Translate(c[0], c[1], c[2]);
+}
+
+// The actor must have a user matrix.
+void copyToUserMatrix(vtkActor* actor, vtkTransform* transform) {
+  actor->GetUserMatrix()->DeepCopy(transform->GetMatrix());
+  actor->GetUserMatrix()->Modified();
+}
+
+// Moves the scale that the actor shows to the new centre c. Does nothing when the actor has no
+// user matrix, or one that did not come from the transform. Example: factor 2 about (1,0,0) has
+// the x translation -1; about (5,0,0) it becomes -5.
+void recenterScale(vtkActor* actor, vtkTransform* transform, const double c[3]) {
+  vtkMatrix4x4* shown = actor->GetUserMatrix();
+  if (!shown || !sameElements(shown, transform->GetMatrix())) return;
+  // The scale is uniform, so any of the first three diagonal elements is the factor (1 for a
+  // transform never set).
+  const double factor = transform->GetMatrix()->GetElement(0, 0);
+  setScaleAbout(transform, c, factor);
+  copyToUserMatrix(actor, transform);
+}
 }  // namespace
 
 ClipMarker::ClipMarker() : _plane(vtkPlaneSource::New()), _transform(vtkTransform::New()) {}
@@ -52,7 +91,8 @@
   _actor->SetVisibility(1);
   _textureIndex = 0;
   _actor->SetTexture(_textures[0]);
-  // Force the first placement even for an all-zero geometry.
+  // Force the first placement even for an all-zero geometry. A scale set before this call moves
+  // to the new centre with it.
   _size = size + 1.0;
   setGeometry(center, up, right, size);
   if (renderer) renderer->AddActor(_actor);
@@ -82,13 +122,17 @@
   _plane->SetPoint1(up[0] * size, up[1] * size, up[2] * size);
   _plane->SetPoint2(right[0] * size, right[1] * size, right[2] * size);
   _plane->SetCenter(center[0], center[1], center[2]);
-  // Before createTextured there is no mapper, so only the stored values change.
+  // Outside the mapper block below, since a marker can be scaled before it has a mapper.
+  recenterScale(_actor, _transform, _center);
+  // Before createTextured there is no mapper, so there is no pipeline to bring up to date.
   if (vtkMapper* mapper = _actor->GetMapper()) {
     RestoreThreadFlag unfrozen(false);
     mapper->Update();
   }
 }
 
+// Takes the geometry alone: the source's scale is not copied, and this marker keeps its own
+// about the centre it receives.
 void ClipMarker::setGeometryAlt(const ClipMarker& source) {
   setGeometry(source._center, source._up, source._right, source._size);
 }
@@ -106,13 +150,7 @@
   }
   double c[3];
   _plane->GetCenter(c);
-  _transform->Identity();
-  // With post-multiplication the steps apply in order: move the centre to the origin, scale, then
-  // move back. Factor 2 about centre (1,0,0) sends (1.5,0,0) to (2,0,0).
-  _transform->PostMultiply();
-  _transform->Translate(-c[0], -c[1], -c[2]);
-  _transform->Scale(factor, factor, factor);
-  _transform->Translate(c[0], c[1], c[2]);
-  _actor->GetUserMatrix()->DeepCopy(_transform->GetMatrix());
-  _actor->GetUserMatrix()->Modified();
+  // The transform keeps this scale for setGeometry, which moves it to each new centre.
+  setScaleAbout(_transform, c, factor);
+  copyToUserMatrix(_actor, _transform);
 }
